The scan printers mix decoding raw controller bytes with printing. The link summary works out how many entries a page holds, handles an empty page separately and steps through inclusive ranges. The PCIe device list decodes device info, page and inquiry bytes between its print calls. This makes both hard to read and check. Decoding should be separate from printing, with the printed text unchanged. Also, `printPcieDevices` is declared in `scan.h` for other commands but defined in the unnamed namespace, so the declared function has no definition there. It should be the function that the header declares.

The link summary and the PCIe device list share one awkward habit: the code that prints also interprets raw bytes. In `printLinkSummary` the count byte, the room left in the page, the empty case and the row boundaries are all settled between the heading and the rows. In `printPcieDevices` a single loop body filters on the interface value, reads a configuration page, copies three inquiry fields and prints a row. To check what a row shows, I have to follow offsets and format strings at the same time.

I start with the link count. The present code takes the byte at `kIoUnitCount` if the page is long enough and computes `room` with a second conditional. It then lowers `links` if it exceeds `room`. These are two guards against short pages, although one is enough: a page no longer than `kIoUnitEntries` has no room for an entry, so its answer is zero whatever the count byte says. For any longer page, byte 12 certainly exists, because the entries start at byte 16.

A helper, `shownLinkCount`, can therefore return 0 for a page of 16 bytes or fewer, and otherwise the smaller of the count byte and the room. For a 100-byte page whose count byte is 8, the present code computes (100 - 16) / 20 = 4 and lowers 8 to 4. The helper takes the minimum of 8 and 4 and also gives 4. For a 14-byte page with a non-zero count byte, the present code reads that byte and then lowers it to a room of 0, while the helper returns 0 straight away.

The row loop uses an inclusive `last`, which needs a conditional that evaluates `first + kLinksPerGroup - 1` twice. A half-open range is the more usual form, and it reduces to `std::min(first + kLinksPerGroup, links)`. With 12 links, the second row starts at 8. Today 15 is not below 12, so `last` becomes 11. With the exclusive bound, `end` is the minimum of 16 and 12, and the heading prints `end - 1`, which is again 11. The rows are still `<00-07>` and `<08-11>`.

The comma rule has to follow the new bound. Today a comma is printed while `link < last`, and with `end` the same test becomes `link + 1 < end`. For the row from 8 to 11, links 8, 9 and 10 get a comma and link 11 does not, under either form. The subtraction in `end - 1` is safe because the loop body runs only when `first < links`, so `end` is always greater than `first`.

The separate branch for zero links turns out to be unnecessary. It prints an empty line and returns, but with zero links the loop never runs and the function reaches its closing `logPrintLine("")` anyway. The output is the same single empty line. I want a short comment at that closing call, because a later reader could otherwise take it for spacing that only matters after rows.

For the device list, the natural split is between a record of what a row shows and the code that prints it. A small struct, `PcieDeviceRow`, holds the handle, interface kind, three texts, WWID and port. A reader, `readPcieDeviceRow`, fills it from the device info and the PCIe device page. `std::optional` suits its result, because the loop has only one reaction to a device outside the list or to an unreadable page: it continues silently. A status code would suggest that the reason matters, when nothing acts on it.

The failed device-info query must not be folded into that empty result. It logs "Unable to get the device info." and makes the function return 1, whereas an unsuitable device is merely skipped. I therefore leave `XolLib2GetDeviceInfo` in the loop and pass the reader the block that call has already filled. The two kinds of failure stay visibly different, and rows printed before a failing query still appear as they do now.

The filter and the page check keep their exact bounds. An interface value of 2 is skipped and 3, 4 and 5 are accepted, as now, but the limits get names. With a value of 3 and a device handle of 0x0011, the page address is 0x20000011 both before and after. A page reported shorter than 26 bytes is still refused, since the handle occupies bytes 24 and 25. The port at byte 22 lies below that limit, so the same check covers it.

The text buffers are another place where numbers have to agree by eye. Each array is declared as 9, 17 or 5 and then filled with a width of 8, 16 or 4. `printableText` writes up to width plus one bytes, so the pairs must match. Deriving both from `kVendorWidth`, `kProductWidth` and `kRevisionWidth` makes that relationship explicit. The offsets 8, 16 and 32 each appear only once, beside the comment that explains them, so I leave them as literals.

I considered going further with the links and decoding their rates into a `std::vector`. That would mean a second allocation, and one that can throw, while `ByteBuffer` exists so that an allocation failure is reported to the caller instead. The page already holds the rates at a fixed stride, so reading one byte per link in the loop is enough. I also keep the separate `logPrint` calls that make up a device row. Joining them would alter how often the installed logger is called and bring no gain in decoding.

The linkage of `printPcieDevices` belongs to the same work, because the function is being split at exactly this point. `scan.h` declares it at global scope, and the phy command calls it there. A definition inside the unnamed namespace is a different function with internal linkage, so it does not satisfy that declaration. Worse, an unqualified call at global scope in this file finds two candidates with identical parameters and is ambiguous. The definition has to sit outside the namespace.

The least disruptive arrangement is to close the unnamed namespace after the new helpers and reopen it before `newestFamily`. The record and its reader stay private, the shared function gets external linkage, and neither it nor `newestFamily` has to move. The alternative, carrying the whole function below the last helper, would relocate code that is otherwise fine. No header has to change, because the declaration already has the right name and parameters. The only new includes are `<algorithm>` and `<optional>`, and the headers already rely on C++17 through their `inline constexpr` variables.

Tests should compare console text exactly, which `setConsoleStreams` makes possible, probably with a substitute for the controller library. For links, the useful cases are count bytes of 0, 8, 9 and 12 in a long enough page, a count of 8 in a 100-byte page, and a page of 16 bytes. For devices, they are interface values 2, 3, 5 and 6, a failed page read, a reported page size of 25 against 26, and a device-info query that fails after one good row. A call to `printPcieDevices` from another source file would pin down the linkage.

@@ -1,5 +1,8 @@
 // HBA scan; see scan.h.
 #include "hba/scan.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "hba/device_list.h"
 #include "hba/names.h"
@@ -27,6 +30,13 @@
 constexpr uint32_t kDevicePageSize = 56;
 constexpr size_t kPageDevHandle = 24;
 constexpr size_t kPagePort = 22;
+// The interface values of the device info that belong in the PCIe device list.
+constexpr uint32_t kFirstPcieInterface = 3;
+constexpr uint32_t kLastPcieInterface = 5;
+// Widths in characters of the inquiry texts a device row shows.
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
 
 // Pairs an extended page type with the texts and rate decoder that printLinkSummary needs, so the
 // SAS and PCIe summaries share one printer.
@@ -68,6 +78,16 @@
     return status;
 }
 
+// How many links to show: only entries the page holds, as the count is the controller's word. For
+// example a 100-byte page has room for (100 - 16) / 20 = 4 entries, so a count of 8 is cut to 4.
+// A page that ends before the first entry has zero links.
+uint32_t shownLinkCount(const ByteBuffer& page) {
+    if (page.size() <= kIoUnitEntries)
+        return 0;
+    const size_t room = (page.size() - kIoUnitEntries) / kIoUnitEntrySize;
+    return static_cast<uint32_t>(std::min<size_t>(page[kIoUnitCount], room));
+}
+
 void printLinkSummary(const Target& target, const uint32_t* handle, const LinkSummary& summary) {
     ByteBuffer page;
     if (readIoUnitPage0(handle, summary.extPageType, &page) != kXolStatusSuccess) {
@@ -76,35 +96,65 @@
     }
     logPrintLine("%s's %s links are", target.name, summary.kind);
     logPrintLine(" ");
-    // A page too short to hold the count byte counts as zero links.
-    uint32_t links = page.size() > kIoUnitCount ? page[kIoUnitCount] : 0;
-    // Only entries the page holds: the count is the controller's word.
-    const size_t room =
-        page.size() > kIoUnitEntries ? (page.size() - kIoUnitEntries) / kIoUnitEntrySize : 0;
-    // For example a 100-byte page has room for (100 - 16) / 20 = 4 entries, so a count of 8 is cut
-    // to 4.
-    if (links > room)
-        links = static_cast<uint32_t>(room);
-    if (links == 0) {
-        logPrintLine("");
-        return;
-    }
+    const uint32_t links = shownLinkCount(page);
     // Prints rows of eight links, with the last row ending at links - 1; e.g. 12 links print as
     // <00-07> and <08-11>.
     for (uint32_t first = 0; first < links; first += kLinksPerGroup) {
-        const uint32_t last =
-            first + kLinksPerGroup - 1 < links ? first + kLinksPerGroup - 1 : links - 1;
-        logPrint("Links <%02d-%02d>: ", static_cast<int>(first), static_cast<int>(last));
-        for (uint32_t link = first; link <= last; ++link) {
+        const uint32_t end = std::min(first + kLinksPerGroup, links);
+        logPrint("Links <%02d-%02d>: ", static_cast<int>(first), static_cast<int>(end - 1));
+        for (uint32_t link = first; link < end; ++link) {
             const uint8_t rate = page[kIoUnitEntries + kIoUnitEntrySize * link + kIoUnitEntryRate];
             // There is no comma after the last link of a row, and each name is padded or cut to 11
             // characters.
-            logPrint(link < last ? "%11.11s, " : "%11.11s ", summary.name(rate));
+            logPrint(link + 1 < end ? "%11.11s, " : "%11.11s ", summary.name(rate));
         }
         logPrintLine("");
     }
+    // Ends the summary, also when there are no links and so no rows.
     logPrintLine("");
 }
+
+// What one row of the PCIe device list shows; each text has room for its closing NUL.
+struct PcieDeviceRow {
+    uint16_t devHandle;
+    uint32_t interfaceKind;
+    char vendor[kVendorWidth + 1];
+    char product[kProductWidth + 1];
+    char revision[kRevisionWidth + 1];
+    uint64_t wwid;
+    uint8_t port;
+};
+
+// Decodes a device's row from its device info and its PCIe device page. Empty when the interface
+// value is not one of the PCIe list or the page cannot be read.
+std::optional<PcieDeviceRow> readPcieDeviceRow(const uint32_t* handle, const uint8_t* info) {
+    const uint32_t kind = getLe32(info, kDeviceInfoInterface);
+    if (kind < kFirstPcieInterface || kind > kLastPcieInterface)
+        return std::nullopt;
+    // The device page is addressed by handle: the address form flag ORed with the 16-bit device
+    // handle from the device info. The size check makes sure the handle field was returned.
+    const uint32_t address = kPageAddressByHandle | getLe16(info, kDeviceInfoDevHandle);
+    uint8_t page[kDevicePageSize] = {};
+    uint32_t pageSize = sizeof page;
+    if (XolLib2ReadConfigPage(handle, address, kPageTypeExtended, 0, kExtPageTypePcieDevice,
+                              kPageSelectorCurrent, page, &pageSize) != kXolStatusSuccess ||
+        pageSize < kPageDevHandle + 2)
+        return std::nullopt;
+    PcieDeviceRow row = {};
+    // The handle shown comes from the page, not from the device info.
+    row.devHandle = getLe16(page, kPageDevHandle);
+    row.interfaceKind = kind;
+    // Vendor, product and revision are the inquiry fields at bytes 8, 16 and 32.
+    const uint8_t* inquiry = info + kDeviceInfoInquiry;
+    printableText(inquiry + 8, kVendorWidth, row.vendor);
+    printableText(inquiry + 16, kProductWidth, row.product);
+    printableText(inquiry + 32, kRevisionWidth, row.revision);
+    row.wwid = getLe64(info, kDeviceInfoSasAddress);
+    row.port = page[kPagePort];
+    return row;
+}
+
+}  // namespace
 
 // Walks device indexes 0 to count - 1. A failed device-info query aborts the whole list, while
 // devices whose interface value is outside 3..5, or whose page cannot be read, are skipped without
@@ -121,41 +171,20 @@
             logError("Unable to get the device info.");
             return 1;
         }
-        const uint32_t kind = getLe32(info, kDeviceInfoInterface);
-        if (kind < 3 || kind > 5)
+        const std::optional<PcieDeviceRow> row = readPcieDeviceRow(handle, info);
+        if (!row)
             continue;
-        uint8_t page[kDevicePageSize] = {};
-        uint32_t pageSize = sizeof page;
-        // The device page is addressed by handle: the address form flag ORed with the 16-bit
-        // device handle from the device info. The size check makes sure the handle field was
-        // returned.
-        if (XolLib2ReadConfigPage(handle,
-                                  kPageAddressByHandle | getLe16(info, kDeviceInfoDevHandle),
-                                  kPageTypeExtended, 0, kExtPageTypePcieDevice,
-                                  kPageSelectorCurrent, page, &pageSize) != kXolStatusSuccess ||
-            pageSize < kPageDevHandle + 2) {
-            continue;
-        }
-        // Vendor, product and revision are the inquiry fields at bytes 8, 16 and 32; each buffer
-        // is one byte larger than its field.
-        const uint8_t* inquiry = info + kDeviceInfoInquiry;
-        char vendor[9];
-        char product[17];
-        char revision[5];
-        printableText(inquiry + 8, 8, vendor);
-        printableText(inquiry + 16, 16, product);
-        printableText(inquiry + 32, 4, revision);
-        // The handle printed comes from the page, not from the device info.
-        logPrint("%-4x", getLe16(page, kPageDevHandle));
-        logPrint("%-10s ", interfaceKindName(kind));
-        logPrint(" %-8.8s %-16.16s %-4.4s ", vendor, product, revision);
-        logPrint("%016llx  ",
-                 static_cast<unsigned long long>(getLe64(info, kDeviceInfoSasAddress)));
-        logPrint("%02d ", static_cast<int>(page[kPagePort]));
+        logPrint("%-4x", row->devHandle);
+        logPrint("%-10s ", interfaceKindName(row->interfaceKind));
+        logPrint(" %-8.8s %-16.16s %-4.4s ", row->vendor, row->product, row->revision);
+        logPrint("%016llx  ", static_cast<unsigned long long>(row->wwid));
+        logPrint("%02d ", static_cast<int>(row->port));
         logPrint("\n");
     }
     return 0;
 }
+
+namespace {
 
 // Families 8 through 10 also get the PCIe link summary and the PCIe device list.
 bool newestFamily(const Target& target) {
